The code that names, writes and prunes backups is harder to follow than its job requires. The form of a backup's name is spelled out separately for building it and for recognising it. The steps that create a backup report failure through a mix of an optional path, a string filled in on the side and nested branches, so it takes effort to see which failure ends up in the warning. Please simplify this part so that the name form and the failure path each read straight through. File names, which backups are kept, the warning text and the results callers get must stay the same.

The backup code does three things: it chooses a new file name, writes the bytes under that name, and removes the oldest files beyond kBackupsKept. Each step works today, so I am not looking for a wrong result. What bothers me is that two pieces of knowledge, the form of a backup's name and the way a failure travels to the status line, are scattered over several functions. Anyone changing either has to hold all of those functions in mind at once.

The name comes first. backup_name builds it from a stamp and an int, adding a dash and the number only when the number is above zero. backup_name_pattern holds the regular expression for the same form, but it only hands out the regex. prune_backups therefore has to know that group 1 is the stamp, that group 2 may be unmatched, and that an unmatched group means 0. The parts then sit in a pair nested inside another pair with the path, and the code reads the path through second.

I want one small type for this, BackupName, with the stamp and the number as named members. Its file_name member writes the form and parse_backup_name reads it back, directly below, so the two directions stand side by side. The regex moves inside the parser as a function-local static, which keeps it compiled on first use and not at program start. The comment that gives this reason moves with it.

Ordering has to match what the nested pair gives: the stamp as text first, then the number as an integer. An operator< built on std::tie over both members does exactly that, and it needs only the tuple header. A defaulted three-way comparison would be shorter, but it ties the code to C++20, and I have not confirmed which standard the build uses. For the same stamp, number 2 must sort before number 10, which comparing the file names as plain text would get wrong.

Once a name can be turned back into text, the list in prune_backups no longer needs to carry paths. This is safe only if parsing and writing are exact inverses. They are, because the pattern allows a number only when it starts with 1 to 9, so neither "-0" nor "-01" is ever accepted, and a missing number becomes 0, which file_name leaves out. Take "20240131T235959.123Z-2.ini": today it becomes the key with stamp "20240131T235959.123Z" and number 2 beside its path. With the new type it becomes the same two values, and file_name gives back the identical string to join to the folder.

The same property means that no two entries in one folder can have equal stamp and number. The present sort falls back on the path when the keys are equal, and that case cannot arise, so dropping the path from the comparison changes no order.

The limit deserves a careful reading. The present code returns early when backups.size() + 1 <= kBackupsKept, and otherwise loops while i + kBackupsKept < backups.size() + 1. For integers that loop condition is the same as i + kBackupsKept <= backups.size(). When there are fewer other backups than kBackupsKept, it is already false at i equal to 0, so the early return protects nothing. It only spares a sort of fewer than a hundred short entries, since kBackupsKept is 100, and I am content to pay for that sort.

With numbers: if the folder holds 100 other backups besides the newest, the present check computes 101 <= 100, goes on, and removes index 0 only. The new condition gives 100 <= 100 at i equal to 0 and 101 <= 100 at i equal to 1, so again exactly one file goes. With 99 others, the present code returns early, while the new loop tests 100 <= 99 and does nothing. The newest file is still skipped by comparing its path, so a clock set back cannot cost the backup just written.

The failure path is the second problem. claim_backup_name returns an optional path and also fills a string reference. write_backup then keeps a failure string, an optional file and an error_code together, runs through an else-if containing an assignment, resets the optional when the write fails, and finally tests the optional to decide whether to warn. write_file_replacing, called in the middle of all this, uses the opposite convention: it returns a message on failure and nullopt on success.

I will settle on that second convention, because the settings file functions this code relies on already follow it. read_settings_file, for example, returns the message and fills its result through a reference. claim_backup_name will do the same, and a new store_backup will make the folder, claim a name and write the bytes, returning as soon as a step fails. write_backup is then left with what concerns the program: showing the warning, or pruning and returning the path. I considered returning a variant of path and message, but that would add a third convention to a place that suffers from having two.

The claiming loop can also be simpler. It tries numbers from 0 up to 999 and stops early on success or on any error other than EEXIST. If I start error at EEXIST and loop while it stays EEXIST and the number is below 1000, the result after the loop says everything: 0 means the name is ours, and anything else is the reason. When all 1000 names are taken, error is still EEXIST, so the text is the one given today. If the first name is taken and the second is free, the file is the stamp followed by "-1.ini", as now.

The order of side effects needs attention. Claiming creates an empty file, so when the write fails, that file has to be removed, or an empty backup would stay in the folder and look like a real one. store_backup keeps that removal and returns the message from write_file_replacing untouched. If making the folder fails, nothing has been claimed and nothing needs cleaning up. If claiming fails, no file of ours exists either, so returning at once is right there too.

Callers should notice nothing. The read dialogue calls write_backup after a read, and also passes it the editor's earlier bytes when edits were replaced; both signatures stand, and the result is still the path or nullopt. The warning keeps its wording, its leading line break and its place below the message already shown. Pruning still runs only after a successful write.

For tests, I would pin the behaviour and leave the helper types alone. One case fills the folder with 100 older backups plus a file with an unrelated name, writes one more, and checks that only the oldest backup is gone. Another uses equal stamps with numbers 2 and 10 and checks that 2 is removed first. A third makes the write fail through set_replace_fault_hook and checks that write_backup gives nullopt, that the warning appears below the existing status text, and that no empty file is left behind.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,56 +49,69 @@
 }
 
 // A backup's name: the timestamp, and a number when two reads fell in the same millisecond.
-// Only names of this form are the program's own; anything else in the folder is left alone.
-// Compiled on first use rather than at every start of both programs.
-const std::regex& backup_name_pattern() {
+// Names order as the backups were made.
+struct BackupName {
+    std::string stamp;
+    int number = 0;
+
+    std::string file_name() const {
+        return stamp + (number > 0 ? '-' + std::to_string(number) : std::string()) + ".ini";
+    }
+    bool operator<(const BackupName& other) const {
+        return std::tie(stamp, number) < std::tie(other.stamp, other.number);
+    }
+};
+
+// The name whose file_name() this is. Only names of this form are the program's own; anything
+// else in the folder is left alone.
+std::optional<BackupName> parse_backup_name(const std::string& file_name) {
+    // Compiled on first use rather than at every start of both programs.
     static const std::regex pattern(R"((\d{8}T\d{6}\.\d{3}Z)(?:-([1-9]\d{0,8}))?\.ini)");
-    return pattern;
-}
-
-std::string backup_name(const std::string& stamp, int number) {
-    std::string name = stamp;
-    if (number > 0) name += '-' + std::to_string(number);
-    name += ".ini";
-    return name;
+    std::smatch m;
+    if (!std::regex_match(file_name, m, pattern)) return std::nullopt;
+    return BackupName{m[1].str(), m[2].matched ? std::stoi(m[2].str()) : 0};  // at most 9 digits
 }
 
 // Removes the oldest backups beyond the number kept, never `newest` (a clock set back, or
 // backups stamped in the future, must not cost the one just written).
 void prune_backups(const fs::path& folder, const fs::path& newest) {
-    std::vector<std::pair<std::pair<std::string, int>, fs::path>> backups;
+    std::vector<BackupName> backups;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        std::smatch m;
-        if (!std::regex_match(name, m, backup_name_pattern()) || !entry.is_regular_file(ec))
-            continue;
-        if (entry.path() == newest) continue;
-        const int number = m[2].matched ? std::stoi(m[2].str()) : 0;  // at most 9 digits
-        backups.push_back({{m[1].str(), number}, entry.path()});
-    }
-    // The newest counts among the kept.
-    if (backups.size() + 1 <= kBackupsKept) return;
+        const auto name = parse_backup_name(entry.path().filename().string());
+        if (!name || !entry.is_regular_file(ec) || entry.path() == newest) continue;
+        backups.push_back(*name);
+    }
     std::sort(backups.begin(), backups.end());
-    for (std::size_t i = 0; i + kBackupsKept < backups.size() + 1; ++i)
-        fs::remove(backups[i].second, ec);
+    // The newest, not in the list, counts among the kept.
+    for (std::size_t i = 0; i + kBackupsKept <= backups.size(); ++i)
+        fs::remove(folder / backups[i].file_name(), ec);
 }
 
 // Claims a new backup name in the folder: the file is created exclusively, so reads running
-// at the same time never share one. The path, or the reason it failed.
-std::optional<fs::path> claim_backup_name(const fs::path& folder, std::u16string& failure) {
-    const std::string stamp = timestamp();
-    for (int number = 0; number < 1000; ++number) {
-        fs::path file = folder / backup_name(stamp, number);
-        const int error = base::create_new_file(file);
-        if (error == 0) return file;
-        if (error != EEXIST) {
-            failure = base::error_text(error);
-            return std::nullopt;
-        }
-    }
-    failure = base::error_text(EEXIST);
-    return std::nullopt;
+// at the same time never share one. `file` gets its path; the message on failure.
+std::optional<std::u16string> claim_backup_name(const fs::path& folder, fs::path& file) {
+    BackupName name{timestamp(), 0};
+    int error = EEXIST;
+    for (; error == EEXIST && name.number < 1000; ++name.number) {
+        file = folder / name.file_name();
+        error = base::create_new_file(file);
+    }
+    if (error == 0) return std::nullopt;
+    return base::error_text(error);
+}
+
+// Writes the bytes as a new backup in the folder, which is made when missing. `file` gets the
+// backup's path; the message on failure.
+std::optional<std::u16string> store_backup(const fs::path& folder, std::string_view bytes,
+                                           fs::path& file) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return base::from_utf8(ec.message());
+    if (auto unclaimed = claim_backup_name(folder, file)) return unclaimed;
+    auto failure = write_file_replacing(file, bytes);
+    if (failure) fs::remove(file, ec);  // the claimed name must not stay as an empty backup
+    return failure;
 }
 
 }  // namespace
@@ -183,26 +197,14 @@
 
 std::optional<fs::path> write_backup(Program& p, std::string_view file_bytes) {
     const fs::path folder = backups_folder(p);
-    std::u16string failure;
-    std::optional<fs::path> file;
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
-        failure = base::from_utf8(ec.message());
-    } else if ((file = claim_backup_name(folder, failure))) {
-        if (auto written = write_file_replacing(*file, file_bytes)) {
-            fs::remove(*file, ec);
-            file.reset();
-            failure = *written;
-        }
-    }
-    if (!file) {
+    fs::path file;
+    if (const auto failure = store_backup(folder, file_bytes, file)) {
         // The read itself succeeded: a warning below its message, not a failure.
         p.window.append_status(u"\r\nNo backup of this read in " + path_text(folder) + u": " +
-                               failure);
+                               *failure);
         return std::nullopt;
     }
-    prune_backups(folder, *file);
+    prune_backups(folder, file);
     return file;
 }
 
